In the pool concurrency test, the reader threads accept any non-empty status text, so a wrong text, or a status that falls back after authorization, goes unnoticed. Make every reader check that the status only moves from not-determined to authorized, and ends authorized.

Each reader thread spins until `stop`, and fails only if `attStatusMap()` does not hold six pairs or `currentAttStatusString()` is empty. The second condition is very weak. The module documents "unknown" as one of its status texts, so a torn or mistaken read is far more likely to produce a wrong non-empty text than an empty one. A reader also keeps no memory between iterations, so it cannot notice the status going backwards while completions settle on pool threads.

Take a reader that gets "not-determined", then "authorized", then "not-determined". Today all three reads pass, because none is empty. With a local `authorized` flag that stays set once the text has been seen, the third read fails and its message says it came after authorized. A single "unknown" also passes today and fails under the new condition, whether or not the flag is set. An empty text still fails, since it is neither of the two accepted texts, so the existing check is kept. I split the map size check from the status check so that a failure says which of the two was wrong.

The flag belongs to each thread rather than being a shared atomic. With a shared flag, one reader could fetch the old text, be preempted while another reader records "authorized", and then report a regression that never happened. Within one thread the reads are ordered, so a step back is a real fault. The flag also adds no synchronization between readers that could hide a race from a sanitizer.

The loop alone does not prove that any reader saw the decision, because a thread can be descheduled until `stop` is set. One more read after the loop closes that gap: `stop` follows the script's outcome, so by then the requests have settled and the text must be "authorized" on every reader. That relies on the default device profile granting tracking, which the test probably already depends on for its request results. The opening comment lists what the test guarantees, so it should mention the one-way status too.

@@ -2,8 +2,9 @@
 // thread runs the module's methods, other threads read the status map and
 // status text, and one restarts the script. The module's constants are left
 // out, so the status map is first built in the middle of it all: no race, every
-// promise settles once, the prompt appears once and the reload runs once, on
-// the main thread.
+// promise settles once, the prompt appears once, the reload runs once, on the
+// main thread, and every reader sees the status text go from not-determined to
+// authorized and never back.
 
 #include "tests/modules/device_services/device_services_test_support.h"
 
@@ -61,11 +62,18 @@
         readers.emplace_back([&] {
             while (!go)
                 std::this_thread::yield();
+            bool authorized = false;
             while (!stop) {
-                if (ParvoxenApp::attStatusMap().size() != 6 || module->currentAttStatusString().empty())
-                    ADD_FAILURE() << "a reader saw no status";
+                if (ParvoxenApp::attStatusMap().size() != 6)
+                    ADD_FAILURE() << "a reader saw an incomplete status map";
+                const std::string status = module->currentAttStatusString();
+                if (status != "authorized" && (authorized || status != "not-determined"))
+                    ADD_FAILURE() << "a reader saw \"" << status << "\"" << (authorized ? " after authorized" : "");
+                authorized = authorized || status == "authorized";
                 ++reads;
             }
+            // stop follows the script's outcome, so every request has settled.
+            EXPECT_EQ(module->currentAttStatusString(), "authorized");
         });
     }
 
